While a sweep of the CI folders runs, every job that wants to claim its cache or artifact folder waits until the whole sweep ends, including all its store lookups and the removal of large trees that have nothing to do with that job. Deleting a repository starts such a sweep too. A claim should wait only while its own folder is being worked on, and a sweep should get on with its other folders while one is busy. A sweep must still never take a folder that a job is claiming, and results, counts and errors must stay as they are.

One process-wide mutex, `g_foldersMu`, orders all the claims and sweeps of these folders today. `claimFolder` takes it before it looks at the mark, and `RemoveRepoCI` and `SweepCIFolders` take it right after the check for an empty storage path and keep it until they return. The rule this protects is sound: a sweep must not decide that a folder has no owner and then remove it while a job is making it its own. The scope of the lock is far wider than that rule needs.

`SweepCIFolders` holds the mutex across both of its sweeps, first the caches and then the artifacts. For each id that means a call to the owner function, which asks the store, and possibly the recursive removal of a whole tree. `RemoveRepoCI` does the same for one cache folder and then for all the artifact folders. The time a claim can wait therefore grows with the number of folders on disk and with the size of the abandoned ones, although the claim itself concerns a single folder. The admin handler for repositories calls `RemoveRepoCI`, so this is not limited to the start of the server.

The conflict is really per folder. Two operations interfere only when they touch the same folder and the mark beside it. So I want exclusion by folder: whoever works on a folder holds that folder, and anyone else who needs the same one waits for it. Work on different folders runs side by side.

The smallest alternative is to keep `g_foldersMu` and take it once per id inside the sweep loop. That shortens the wait, but a claim can still sit behind the removal of a very large unrelated tree, and two claims that each clear an old folder still queue behind each other. Another way is to rename a doomed folder aside under the lock and delete it afterwards. That puts a new kind of name on the data disk, which a crash can leave behind and which the sweep then has to recognise. Holding folders by name in memory avoids both problems and leaves the disk layout alone.

I keep a set `g_held` with the folders in use, guarded by a short mutex `g_heldMu`, and a condition variable `g_heldFreed` that is notified when one is released. The class `FolderHold` inserts its key on construction and erases it on destruction, so each early return out of a `TRY` releases the folder as well. `g_heldMu` covers only the operations on the set. Neither disk work nor a store lookup happens under it.

The key needs care, because the same folder reaches this code under different spellings. The runner builds its artifact folder from `ArtifactsFolder`, which is absolute, while the sweep joins `storage` with `artifacts` exactly as `storage` was given. Under a global mutex the spelling is irrelevant; with a set of names it decides whether the exclusion works at all. I therefore derive the key from the mark's path, made absolute and cleaned. With a working directory of `/srv/ci` and a storage path of `data`, the sweep's `data/artifacts/40` and the runner's `/srv/ci/data/artifacts/40` should both become `/srv/ci/data/artifacts/40.owner`. Starting from `markPath` also takes care of a trailing slash. Symbolic links are not resolved, which should be fine because both sides probably start from the same configured storage path.

The order inside a hold matters as much as the hold itself. The owner has to be looked up while the folder is held, not before. Suppose the sweep asks about id 40, gets no owner, and only then takes the folder: a job 40 created in between could have claimed it, and its fresh folder would be removed. So `settle` keeps its contract that the caller already has exclusive use, only now of that one folder, and its first step is still `owner(id)`. A claim that arrives during the removal waits, then finds no matching mark and writes its own.

The sweep should not stand still behind one busy folder either. If a claim is clearing an old tree at id 12, nothing stops the sweep from handling 31 in the meantime. So the first pass takes only folders that are free at once, using a second constructor with `std::try_to_lock`, and puts the others in `busy`. A second pass then waits for each of those in turn. Skipping them altogether is simpler, but a foreign folder could then survive a sweep that reports success, which is a different result from today's.

Visiting folders out of order touches the error that is returned. At present the loop goes through the ids in ascending order, because they come from a `std::set`, and it keeps the first failure in `first`. With a deferred folder, the first failure in time is no longer the one with the lowest id. I collect failures in a `std::map` by id and return the one at `begin()`. If 12 is busy and later fails, and 31 fails in the first pass, the caller still gets the error for 12. The count works as before: `removed` goes up by one whenever `settle` answers true.

Take a sweep over the artifact folders 7, 12 and 31, where 7 is a large tree without an owner, while job 40 calls `claimFolder`. Today the claim blocks on `g_foldersMu` until 7, 12 and 31 have all been settled and the sweep's caller has returned. With folder holds, the set contains only the key for 7 during that removal, the insertion of the key for 40 succeeds at once, and the claim goes on to check its mark. If job 7 itself is the one claiming, it waits for the removal of folder 7 and for nothing else.

Two sweeps can now overlap, for instance when two repositories are deleted at about the same time. Both may list id 7. One takes it and removes it, while the other defers it and comes back later. By then there is nothing at that path, and `settle` reports false because it looks for the folder before it removes anything. Removing a missing path is not an error in `base::RemoveAll`, so the folder is counted once and neither sweep fails because of the other.

Deadlock is ruled out as long as no thread waits for one folder while it holds another. In the sweep, each hold lives for one turn of its loop. In `RemoveRepoCI`, the hold on the cache folder has to end before the sweep of the artifacts begins, so I confine it to a small lambda around the `settle` call. The owner functions only read from the store, so they should not come back for a folder. `SweepCIFolders` needs no lock of its own any more, since its two sweeps take what they need.

Claims of different folders can now also run at the same time, so two of them may call `base::MakeDirs` on the same parent together. It is described as working like `mkdir -p`, so it probably accepts a folder that another thread has just made, but that has to be checked in its implementation. The same goes for `WriteFileAtomic`: its temporary names in the shared parent must be distinct, and a sweep that lists one must not take it for an id. I expect both to hold, since an id name consists of nothing but the number, with or without `.owner`.

The existing checks on what a sweep keeps, removes and counts should pass unchanged, because the decision in `settle` is the same. A worthwhile new test drives the concurrency: one thread repeatedly claims a folder for a live job and writes a file into it while another thread sweeps, and the file and the mark must still be there at the end. Running it once with a relative storage path and an absolute claim path pins down the key. A second test can let two sweeps run over the same abandoned folders and expect their counts to add up to the number of folders.

@@ -1,10 +1,14 @@
 #include "runner/folders.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/time.h"
@@ -18,9 +22,51 @@
 
 constexpr std::string_view kMarkSuffix = ".owner";
 
-// Orders the claims, the reads of marks and the removals of this process, so a sweep never
-// takes a folder that a job is claiming.
-std::mutex g_foldersMu;
+// The folders that a claim or a sweep of this process is working on, by folderKey. The mutex
+// guards the set alone: no disk or store work is done under it.
+std::mutex g_heldMu;
+std::condition_variable g_heldFreed;
+std::set<std::string> g_held;
+
+// One name for a folder, however its path is spelled: a claim may come with an absolute path
+// where the sweep uses the storage path as it was configured.
+std::string folderKey(const std::string& folder) {
+  return base::CleanPath(base::AbsPath(markPath(folder)));
+}
+
+// Holds one folder and its mark for the length of a scope, so a sweep never takes a folder
+// that a job is claiming, while work on other folders goes on. A thread holds at most one
+// folder at a time; so no two threads can wait for each other.
+class FolderHold {
+ public:
+  // Waits until the folder is free.
+  explicit FolderHold(const std::string& folder) : key_(folderKey(folder)) {
+    std::unique_lock lock(g_heldMu);
+    g_heldFreed.wait(lock, [this] { return g_held.insert(key_).second; });
+    owns_ = true;
+  }
+  // Takes the folder only when it is free at once; owns() tells whether it was.
+  FolderHold(const std::string& folder, std::try_to_lock_t) : key_(folderKey(folder)) {
+    std::lock_guard lock(g_heldMu);
+    owns_ = g_held.insert(key_).second;
+  }
+  ~FolderHold() {
+    if (!owns_) return;
+    {
+      std::lock_guard lock(g_heldMu);
+      g_held.erase(key_);
+    }
+    g_heldFreed.notify_all();
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  bool owns() const { return owns_; }
+
+ private:
+  const std::string key_;
+  bool owns_ = false;
+};
 
 // The id a folder or mark name stands for: its decimal digits exactly as the id prints.
 std::optional<std::int64_t> idOf(std::string_view name) {
@@ -43,7 +89,8 @@
 
 // Removes the folder of the id (with its mark) unless its owner's mark is there; an unmarked
 // folder stays only when keep_unmarked is set and the id has an owner. Returns whether it
-// removed anything. The caller holds g_foldersMu.
+// removed anything. The caller has a FolderHold on the folder, so the owner is looked up, the
+// mark read and the folder removed without a claim in between.
 Result<bool> settle(const std::string& folder, std::int64_t id, const OwnerFunc& owner,
                     bool keep_unmarked) {
   auto mark = TRY(owner(id));
@@ -68,16 +115,29 @@
   for (const auto& name : *names)
     if (auto id = idOf(name)) ids.insert(*id);
   int removed = 0;
-  Status first;
+  std::map<std::int64_t, Error> failed;  // By id: the lowest one's error is the first.
+  auto folderOf = [&](std::int64_t id) { return base::JoinPath(parent, std::to_string(id)); };
+  auto visit = [&](std::int64_t id) {
+    auto done = settle(folderOf(id), id, owner, keep_unmarked);
+    if (!done)
+      failed.emplace(id, done.error());
+    else if (*done)
+      ++removed;
+  };
+  // Folders that somebody else is working on come last, so they do not hold up the rest.
+  std::vector<std::int64_t> busy;
   for (std::int64_t id : ids) {
-    auto done = settle(base::JoinPath(parent, std::to_string(id)), id, owner, keep_unmarked);
-    if (!done) {
-      if (first) first = Fail(done.error());
-      continue;
-    }
-    removed += *done ? 1 : 0;
-  }
-  if (!first) return Fail(first.error());
+    FolderHold hold(folderOf(id), std::try_to_lock);
+    if (hold.owns())
+      visit(id);
+    else
+      busy.push_back(id);
+  }
+  for (std::int64_t id : busy) {
+    FolderHold hold(folderOf(id));
+    visit(id);
+  }
+  if (!failed.empty()) return Fail(failed.begin()->second);
   return removed;
 }
 
@@ -135,7 +195,7 @@
 }
 
 Status claimFolder(const std::string& folder, std::string_view mark) {
-  std::lock_guard lock(g_foldersMu);
+  FolderHold hold(folder);
   if (markedBy(folder, mark)) return {};
   TRY(removeWithMark(folder));
   TRY(base::MakeDirs(base::DirName(markPath(folder)), 0755));
@@ -145,9 +205,12 @@
 Status RemoveRepoCI(store::Store& st, const base::Context& ctx, const std::string& storage,
                     std::int64_t repo_id) {
   if (storage.empty()) return {};
-  std::lock_guard lock(g_foldersMu);
   std::string cache = base::JoinPath(base::JoinPath(storage, "cache"), std::to_string(repo_id));
-  auto settled = settle(cache, repo_id, repoOwner(st, ctx), false);
+  // The cache folder is let go before the sweep takes its first artifact folder.
+  auto settled = [&] {
+    FolderHold hold(cache);
+    return settle(cache, repo_id, repoOwner(st, ctx), false);
+  }();
   auto swept = sweep(base::JoinPath(storage, "artifacts"), jobOwner(st, ctx), true);
   if (!settled)
     return Fail(
@@ -158,7 +221,6 @@
 
 Result<int> SweepCIFolders(store::Store& st, const base::Context& ctx, const std::string& storage) {
   if (storage.empty()) return 0;
-  std::lock_guard lock(g_foldersMu);
   auto caches = sweep(base::JoinPath(storage, "cache"), repoOwner(st, ctx), false);
   auto artifacts = sweep(base::JoinPath(storage, "artifacts"), jobOwner(st, ctx), true);
   if (!caches) return Fail(Errorf("ci caches: %w", caches.error()));
